The main window's accessibility test claims that the banners of the other modes are not read, but it only checks that one fixed name is absent. A visible letter banner, or a renamed online banner, would go unnoticed. Please make the test fail unless exactly the current mode's banner is shown, also after a mode switch, and fail if a replaced header text is still read.

The comment in the main window test speaks of the hidden banners of the other modes, in the plural, but the check below it only asserts that one Graphic entry with a fixed name, the online banner's, is missing from the list. That is weak in two ways. The letter banner is never looked at, and the absence of a literal string also holds when the banner is on screen under a different name. The header text check near the end has a similar gap: its comment says that the new text replaces the one that is read, yet only the presence of the new text is checked.

The window exposes its three banners as imgLogoOnline, imgLogoFax and imgLogoBrief, so I can ask each control directly instead of guessing names. A small lambda, expectOnlyBanner, goes through the three and expects the accessible state's invisible flag to be false for the current banner and true for the other two. I prefer this to adding a second literal for the letter banner, because a literal would keep the weakness that a rename defeats it. The existing check on the online banner's name stays, since it still covers the list that Shown builds.

Suppose the window opens in fax mode with imgLogoBrief wrongly left visible. Under the present lines the list has an extra Graphic entry, the online name is absent, and the banner check passes. With the lambda, the round for imgLogoBrief expects invisible to be true, gets false and fails, and the trace gives the control's object name. For the header, suppose the list held both "Neuer Kopf" and the old headerText after SetText. The present Contains is satisfied, whereas the added Not(Contains(...)) on headerText fails.

One mode alone does not show that a banner goes away again, so the test also switches to pmLetter at its end. ShowPage takes a navigate argument, and passing false changes the banner and the combo box choice without loading a page, so the test does not depend on the letter template. I do this last so that the switch cannot influence the label relation or the header checks. The fax banner's entry is built from the control's own name and is required in the list before the switch, so its absence afterwards means something. Both header checks and that requirement use the same walk, stored in replaced.

The lambda passes QLabel pointers to Accessible, which takes a QObject pointer, and that conversion needs the complete type. The main window's header only declares QLabel ahead, so the test has to include QLabel itself. I expect the flags to be up to date immediately after ShowPage, because Qt shows and hides child widgets of a visible window synchronously, so no extra wait should be needed. Nothing in the program changes.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QTest>
 #include <QTextDocument>
 #include <QWebEngineView>
@@ -101,7 +102,17 @@
     };
     EXPECT_LT(at("Testprodukt 2027"), at("Max Muster, Kundennummer: 4711"));
     EXPECT_LT(at("Max Muster, Kundennummer: 4711"), at(headerText));
-    // The hidden banners of the other modes are not read.
+    // Exactly one banner is shown, that of the current mode. The banners are reached through their
+    // controls, so that a banner under another name cannot slip past the check.
+    const auto expectOnlyBanner = [&](const QLabel* current) {
+        for (QLabel* banner : {window->imgLogoOnline, window->imgLogoFax, window->imgLogoBrief}) {
+            SCOPED_TRACE(banner->objectName().toStdString());
+            const bool invisible = Accessible(banner)->state().invisible;
+            EXPECT_EQ(invisible, banner != current);
+        }
+    };
+    expectOnlyBanner(window->imgLogoFax);
+    // The online banner's name is not in the list that is read either.
     EXPECT_THAT(Entries(Shown(window.get())),
                 Not(Contains(Entry(QAccessible::Graphic, "Hovlo Online-Support"))));
     // "Übertragungsart:" labels the combo box.
@@ -112,9 +123,19 @@
 
     // A page's header text replaces the one that is read.
     window->lblHeaderText->HTMLText().SetText(QStringLiteral("Neuer <b>Kopf</b>"));
-    // The next walk reads the plain text of the new HTML, with the bold tags gone.
-    EXPECT_THAT(Entries(Shown(window.get())),
-                Contains(Entry(QAccessible::StaticText, "Neuer Kopf")));
+    // The next walk reads the plain text of the new HTML, with the bold tags gone, and no longer
+    // reads the text that it replaced.
+    const std::vector<std::string> replaced = Entries(Shown(window.get()));
+    EXPECT_THAT(replaced, Contains(Entry(QAccessible::StaticText, "Neuer Kopf")));
+    EXPECT_THAT(replaced, Not(Contains(Entry(QAccessible::StaticText, headerText))));
+
+    // Another mode shows its own banner, and the previous one is no longer read.
+    const std::string faxBanner =
+        Entry(QAccessible::Graphic, Accessible(window->imgLogoFax)->text(QAccessible::Name));
+    EXPECT_THAT(replaced, Contains(faxBanner));
+    window->ShowPage(pmLetter, false);
+    expectOnlyBanner(window->imgLogoBrief);
+    EXPECT_THAT(Entries(Shown(window.get())), Not(Contains(faxBanner)));
 }
 
 TEST(WindowsAccessibility, YourDataDialogNamesEachFieldByItsLabel) {
